The component lookup tests only ever ask an object for one component with `GetComponent`. The lookups that gather, filter, walk the hierarchy or search the scene go unchecked for interfaces and unreflected subclasses. There is also no case where two classes share a reflected type but differ in whether they implement an interface, so a lookup that confused them would pass. Please cover both: the shared-type case, and gathering, filtering, parent, child and scene lookups by reflected class, unreflected subclass and interface, including the order of results. Existing checks should stay.

The checks at the end of the present test ask `round` for `Touchable` and `Square`, and `square` for `Square`, a second time, because whether a class casts is kept once found. They only cover classes that are easy to tell apart. Nothing there is reflected as the same type as `Square` and yet gives a different answer for `Touchable`. `GetComponent` is also the only lookup these checks call, so they say nothing about lookups that return several components or look beyond one object.

The first gap matters because of how the remembered answer is keyed. `ComponentCast` stores it by the `typeid` of the component, not by its reflected type. Suppose someone keyed it by `GetType()` instead, which looks like a harmless simplification. `square.GetComponent<Touchable>()` would record "does not cast" for the type `Shape`, and the present checks would still pass: `square` gives `nullptr` for `Touchable`, `&s` for `Square`, and `round` gives `nullptr` for `Square`.

To catch that I need a class that shares `Square`'s reflected type but has a different answer. `Tile` derives from `Square` and `Touchable` and has no `SW_TYPE` of its own, so it reports itself as a `Shape` just as `Square` does. I put it right after `Button`, the other touchable fixture. Giving `Tile` its own reflected type would defeat the purpose, because the two classes would then be distinguishable by either key.

In the existing test I ask for the `Tile` only after `square` has already been refused as a `Touchable`. With the code as it stands, `tile.GetComponent<Touchable>()` gives the `Touchable` part of `t`. With a key on the reflected type it would give `nullptr`, because the refusal recorded for `Shape` would be reused. I then ask `square` again and expect `nullptr`, so the positive answer for `Tile` must not leak back to `Square` either.

The second gap is the other lookups. `GameObject` and `Scene` each have their own loops over components that reach `ComponentCast` without going through `GetComponent`, so a mistake in one of them would not show through `GetComponent`. I put a `Round`, a `Button`, a `Square` and a `Tile` on one object in that order. `GetComponents<Shape>()` should give the round, square and tile, `GetComponents<Square>()` the square and tile, and `GetComponents<Touchable>()` the button and tile. Comparing whole vectors pins both membership and order, where a size check would accept the wrong components.

Two details on the same object deserve their own checks. The overload that fills the caller's list has to clear it first, so I hand it a list that already holds the button and expect exactly the button and the tile afterwards; an appending version would leave three entries. `FindComponent<Touchable>` gets a predicate that refuses the button, so it has to carry on past a component that matches by class and return the tile.

For the hierarchy I use a chain: a `Button` on the root, a `Square` in the middle and a `Tile` on the leaf. Asking the middle object for a `Touchable` is the useful case, since its own `Square` does not qualify: upwards the answer is the button and downwards the tile. The root has no `Shape` on itself, so `GetComponentInParent<Shape>()` must return `nullptr` there and not look down. Searching the scene should give the button and tile for `Touchable`, the square as the first `Square`, and a count of 2 for `Shape`, because the button is not one. Every object stays active, as activation is a separate matter from matching by class.

I keep these as two new tests instead of growing the existing one, so a failure names the kind of lookup that broke. For `Touchable` the expected pointers have to be converted to the interface, because the interface part of a `Button` or `Tile` probably sits at a different address from the object itself; a `std::vector<Touchable*>` built from the addresses does that conversion implicitly. The only other thing needed is `<vector>`, included directly since the tests now name it.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/reflect/TypeBuilder.h"
@@ -33,6 +35,9 @@
 };
 SW_DEFINE_TYPE(Button, "Test.Lookup.Button")
 
+// Reflected as a Shape only, as Square is, and yet touchable.
+class Tile : public Square, public Touchable {};
+
 TEST(ComponentLookupTest, FindsByClassThroughTheReflectedChainAndByCastElsewhere) {
   TestWorld world;
   GameObject& round = world.GetScene().CreateGameObject("round");
@@ -63,9 +68,55 @@
   EXPECT_EQ(button.GetComponent<Touchable>(), static_cast<Touchable*>(&b));
   EXPECT_EQ(round.GetComponent<Touchable>(), nullptr);
   EXPECT_EQ(square.GetComponent<Touchable>(), nullptr);
+
+  // Square and Tile share a reflected type: each still gets its own class's answer.
+  GameObject& tile = world.GetScene().CreateGameObject("tile");
+  Tile& t = tile.AddComponent<Tile>();
+  EXPECT_EQ(tile.GetComponent<Touchable>(), static_cast<Touchable*>(&t));
+  EXPECT_EQ(square.GetComponent<Touchable>(), nullptr);
   EXPECT_EQ(square.GetComponent<Square>(), &s);
   EXPECT_EQ(round.GetComponent<Square>(), nullptr);
 }
 
+TEST(ComponentLookupTest, GathersTheMatchesOnOneObjectInTheOrderAdded) {
+  TestWorld world;
+  GameObject& object = world.GetScene().CreateGameObject("object");
+  Round& round = object.AddComponent<Round>();
+  Button& button = object.AddComponent<Button>();
+  Square& square = object.AddComponent<Square>();
+  Tile& tile = object.AddComponent<Tile>();
+
+  EXPECT_EQ(object.GetComponents<Shape>(), (std::vector<Shape*>{&round, &square, &tile}));
+  EXPECT_EQ(object.GetComponents<Square>(), (std::vector<Square*>{&square, &tile}));
+  EXPECT_EQ(object.GetComponents<Touchable>(), (std::vector<Touchable*>{&button, &tile}));
+
+  std::vector<Touchable*> kept{&button};  // what the caller's list held before is cleared
+  object.GetComponents(kept);
+  EXPECT_EQ(kept, (std::vector<Touchable*>{&button, &tile}));
+  EXPECT_EQ(object.FindComponent<Touchable>([&](Touchable& t) { return &t != &button; }),
+            static_cast<Touchable*>(&tile));
+}
+
+TEST(ComponentLookupTest, SearchesTheHierarchyAndTheSceneByClass) {
+  TestWorld world;
+  Scene& scene = world.GetScene();
+  GameObject& root = scene.CreateGameObject("root");
+  Button& button = root.AddComponent<Button>();
+  GameObject& middle = scene.CreateGameObject("middle", &root.GetTransform());
+  Square& square = middle.AddComponent<Square>();
+  GameObject& leaf = scene.CreateGameObject("leaf", &middle.GetTransform());
+  Tile& tile = leaf.AddComponent<Tile>();
+
+  EXPECT_EQ(middle.GetComponentInParent<Touchable>(), static_cast<Touchable*>(&button));
+  EXPECT_EQ(root.GetComponentInParent<Shape>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Square>(), &square);
+  EXPECT_EQ(middle.GetComponentInChildren<Touchable>(), static_cast<Touchable*>(&tile));
+  EXPECT_EQ(root.GetComponentsInChildren<Touchable>(), (std::vector<Touchable*>{&button, &tile}));
+
+  EXPECT_EQ(scene.FindObjectsOfType<Touchable>(), (std::vector<Touchable*>{&button, &tile}));
+  EXPECT_EQ(scene.FindObjectOfType<Square>(), &square);
+  EXPECT_EQ(scene.CountObjectsOfType<Shape>(), 2);
+}
+
 }  // namespace
 }  // namespace sw::test
